SymbolDictionaryLines does far too much work to put its output in order. It gives every recorded position its own copy of the symbol's name and its finished text, and then sorts all of those at once. Comparing two uses of the same symbol copies file names again each time, so a heavily used symbol makes the listing needlessly slow and memory-hungry. Please rework how the listing is ordered so that names are compared per symbol, not per position, and comparing positions copies no strings. The returned lines and their order must stay exactly as they are today.

SymbolDictionaryLines flattens the dictionary before it sorts. For each position of each list it builds a TLine that holds a copy of the symbol's name, a file name, two script positions and the complete output text. Only then does it run one std::stable_sort over all of those records. The result is correct, but the cost is in the wrong places.

The comparator is the main problem. It first calls FastCompareText on the two names, then compares the names by code unit, then builds fileKey for both First positions, and finally builds fileKey for both Pos positions. fileKey returns std::make_tuple(name != MainModuleName, name), and make_tuple stores the name by value. Two lines of the same symbol always get past the name and declaration checks, so each such comparison copies four file names and throws them away.

Lines of the same symbol are also the common case, because a symbol that matters is used many times. A symbol with 1000 positions needs on the order of ten thousand comparisons in a merge sort, which means about forty thousand temporary strings just to establish that the name and declaration are the same and that one line number is lower than another. The File member of TLine adds to this: it is filled for every line, yet neither the comparator nor the final loop reads it.

The order itself has a natural structure that the flat sort ignores. Name and declaration position belong to a TSymbolPositionList, not to a single position. They can therefore be compared once per pair of lists, and what remains is to order the positions inside a symbol. I sort the lists first as TListedSymbol records, then walk them in order and sort only the positions that belong together.

The file part of the key needs a cheap form. RankFiles collects the distinct SourceFile pointers, sorts them with the main module first and the others by raw name, and gives each a number. PlaceOf then turns a script position into a tuple of that number, the line and the column. Comparing two of these tuples compares integers and allocates nothing.

Files that share a name must share a number. The present fileKey compares names, not pointers, so two TSourceFile objects with the same name are equal as far as the sort is concerned, and the line number decides between them. If I numbered by pointer, all lines of one object would come before all lines of the other, and the output would change. RankFiles therefore raises the number only when the previous file really sorts before the next one.

A smaller fix would be to keep the flat sort and have fileKey return a tuple with a reference to the name, through std::tie or a string view. That removes the copies, but it still compares the symbol's name and both file names for every pair of lines, and it still moves records with several strings through the merge buffers. Sorting by symbol first removes that work, and the code then says directly what the order is.

One case prevents me from treating each list as a closed group. Two lists can have the same name and the same First, for instance a live list and a retired one whose symbols were declared at the same spot. Today their lines are interleaved by position, since nothing earlier in the comparator separates them. The new code looks for the end of a run of lists that ListedBefore does not tell apart, collects the positions of that whole run, and sorts them together.

Take such a pair named i, both with their first position at 2:5 in the main text. The live list also has 6:1 and the retired one also has 4:3. The present sort gives 2:5 from the live list, 2:5 from the retired list, then 4:3, then 6:1. In the new code both lists carry the place (0, 2, 5) and form one run, the collected places are (0, 2, 5), (0, 6, 1), (0, 2, 5) and (0, 4, 3), and the stable sort yields the same four lines in the same order.

For the ordinary case, take one symbol declared at 1:5 in the main text, used at 3:1 there and at 2:4 in util.inc, with mainName set to main.pas. Now, comparing the last two lines builds four tuples before it finds that false sorts before true. Afterwards the main module has rank 0 and util.inc rank 1, so the places are (0, 1, 5), (0, 3, 1) and (1, 2, 4). The lines end in main.pas:1:5, main.pas:3:1 and util.inc:2:4 both before and after.

Ties need care as well. The present code relies on stable_sort to keep fully equal lines in collection order, with live lists ahead of retired ones. I keep stable_sort at both levels. Equal lists stay in the order in which they were gathered, their positions are collected in that order, and equal places then keep it. Plain std::sort is enough inside RankFiles, because files that compare equal receive the same number anyway.

The name comparison moves over unchanged in meaning. FastCompareText decides first, and when it calls two different spellings equal, the code-unit comparison separates them. Count and count therefore still form two groups, even if they were declared at the same position. Lists without positions are still skipped, so a symbol that was only given an empty list produces no line.

The text of each line is now built after sorting, straight into the result, with the same expression as before. The result vector can be reserved up front because the loop over the lists adds up their counts. The replacement of the main module's name by mainName stays in the fileName lambda, and the ranks use the raw names, just as the sort keys do today. The sorted records hold pointers into the lists, which is safe because the dictionary is const and the function changes nothing in it. The signature does not change, so the caller in the command-line tool, which loops over the returned lines, needs no attention.

The existing test that compares the complete result with an expected vector already guards the overall order. Beyond that, a test should pin down the cases where the new structure could go wrong: two lists with equal name and first position whose uses interleave, two source file objects with the same name, names that differ only in case, and a position in an included file with a lower line number than one in the main text. Each expectation can be derived from the present comparator, since the output is meant to be identical.

@@ -5,12 +5,15 @@
  * so Add, lookup and Remove all rely on the same binary search. When a different symbol turns up
  * at an address already in use, its old list moves to a retired set instead of being merged. The
  * context map keeps a cursor on the innermost open context, and open, close, suspend and resume
- * calls move that cursor. SymbolDictionaryLines reads both the live and the retired lists.
+ * calls move that cursor. SymbolDictionaryLines reads both the live and the retired lists. It
+ * sorts the symbols first and then the positions within each symbol, with source files compared
+ * by a rank worked out once per listing.
  */
 #include "tvsDictionary.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "tvsSymbols.h"
 #include "tvsErrors.h"
@@ -86,6 +89,71 @@
     return a.SourceFile == b.SourceFile && a.Line == b.Line && a.Col == b.Col;
 }
 
+// The place of each source file in the listing's order.
+using TFileRanks = std::unordered_map<const TSourceFile*, int>;
+
+// Ranks the files of all recorded positions: the main text first, the others by name. Files of
+// one name share a rank, so that their positions sort together by line and column.
+TFileRanks RankFiles(const std::vector<const TSymbolPositionList*>& lists)
+{
+    TFileRanks ranks;
+    for (const TSymbolPositionList* list : lists)
+        for (int i = 0; i < list->Count(); ++i)
+            ranks.emplace(list->Position(i).ScriptPos.SourceFile, 0);
+    std::vector<const TSourceFile*> files;
+    files.reserve(ranks.size());
+    for (const auto& entry : ranks)
+        files.push_back(entry.first);
+    const auto before = [](const TSourceFile* a, const TSourceFile* b) {
+        const bool aIsMain = a->Name() == MainModuleName;
+        const bool bIsMain = b->Name() == MainModuleName;
+        if (aIsMain != bIsMain)
+            return aIsMain;
+        return a->Name() < b->Name();
+    };
+    std::sort(files.begin(), files.end(), before);
+    int rank = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0 && before(files[i - 1], files[i]))
+            ++rank;
+        ranks[files[i]] = rank;
+    }
+    return ranks;
+}
+
+// A script position as the listing orders it: file rank, line, column.
+using TListingPlace = std::tuple<int, decltype(TScriptPos::Line), decltype(TScriptPos::Col)>;
+
+TListingPlace PlaceOf(const TScriptPos& pos, const TFileRanks& ranks)
+{
+    return TListingPlace(ranks.at(pos.SourceFile), pos.Line, pos.Col);
+}
+
+struct TListedSymbol {
+    const TSymbolPositionList* List;
+    TListingPlace First; // where the symbol is declared, else first met
+};
+
+struct TListedLine {
+    const TSymbolPositionList* List;
+    const TSymbolPosition* Position;
+    TListingPlace Place;
+};
+
+// Symbols sort by name; two symbols of one name by where they are declared.
+bool ListedBefore(const TListedSymbol& a, const TListedSymbol& b)
+{
+    const std::u16string& an = a.List->Name();
+    const std::u16string& bn = b.List->Name();
+    if (const int c = FastCompareText(an, bn); c != 0)
+        return c < 0;
+    // When FastCompareText calls two different names equal, plain code-unit order decides
+    // between them, which keeps the ordering strict.
+    if (an != bn)
+        return an < bn;
+    return a.First < b.First;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -271,77 +339,60 @@
 std::vector<std::u16string> SymbolDictionaryLines(const TtvsSymbolDictionary& dictionary,
                                                   const std::u16string& mainName)
 {
-    // In the text, the main module's file name is replaced by mainName. The sort keys below still
-    // use the raw names.
+    // In the text, the main module's file name is replaced by mainName. The file ranks still come
+    // from the raw names.
     const auto fileName = [&](const TScriptPos& pos) {
         const std::u16string& name = pos.SourceFile->Name();
         return name == MainModuleName ? mainName : name;
     };
-    struct TLine {
-        std::u16string Name;
-        std::u16string File;
-        TScriptPos First; // where the symbol is declared, else first met
-        TScriptPos Pos;
-        std::u16string Text;
-    };
-    std::vector<TLine> lines;
     std::vector<const TSymbolPositionList*> lists;
     for (int i = 0; i < dictionary.Count(); ++i)
         lists.push_back(&dictionary.List(i));
     for (int i = 0; i < dictionary.RetiredCount(); ++i)
         lists.push_back(&dictionary.Retired(i));
+    const TFileRanks ranks = RankFiles(lists);
+    std::vector<TListedSymbol> symbols;
+    symbols.reserve(lists.size());
+    size_t lineCount = 0;
     for (const TSymbolPositionList* entry : lists) {
         const TSymbolPositionList& list = *entry;
         if (list.Count() == 0)
             continue;
         const TSymbolPosition* declared = list.FindUsage(suDeclaration);
-        // Each line also carries the symbol's declaration position, or its first stored position
-        // when it has none, so that two symbols sharing a name sort apart.
+        // Each symbol sorts by its declaration position, or by its first stored position when it
+        // has none, so that two symbols sharing a name sort apart.
         const TScriptPos first = declared != nullptr ? declared->ScriptPos : list.Position(0).ScriptPos;
-        const std::u16string& name = list.Name();
-        const std::u16string& kind = list.Kind();
-        for (int j = 0; j < list.Count(); ++j) {
-            const TSymbolPosition& p = list.Position(j);
-            lines.push_back({name, fileName(p.ScriptPos), first, p.ScriptPos,
-                             name + u" " + kind + u" " + UsagesText(p.Usages) + u" "
-                                 + fileName(p.ScriptPos) + u":" + IntegerText(p.ScriptPos.Line)
-                                 + u":" + IntegerText(p.ScriptPos.Col)});
+        symbols.push_back({entry, PlaceOf(first, ranks)});
+        lineCount += static_cast<size_t>(list.Count());
+    }
+    // Both sorts are stable, so lines whose keys are all equal stay in the order they were
+    // collected, with live lists ahead of retired ones.
+    std::stable_sort(symbols.begin(), symbols.end(), ListedBefore);
+    std::vector<std::u16string> result;
+    result.reserve(lineCount);
+    std::vector<TListedLine> lines;
+    for (auto head = symbols.cbegin(); head != symbols.cend();) {
+        // Lists of the same name and declaration position cannot be told apart in the listing:
+        // their positions sort together.
+        const auto tail = std::find_if(head, symbols.cend(), [&](const TListedSymbol& s) {
+            return ListedBefore(*head, s);
+        });
+        lines.clear();
+        for (; head != tail; ++head) {
+            for (int j = 0; j < head->List->Count(); ++j) {
+                const TSymbolPosition& p = head->List->Position(j);
+                lines.push_back({head->List, &p, PlaceOf(p.ScriptPos, ranks)});
+            }
         }
-    }
-    // Files sort by name, the main text first; two symbols of one name by
-    // where they are declared.
-    const auto fileKey = [&](const TScriptPos& pos) {
-        const std::u16string& name = pos.SourceFile->Name();
-        // The tuple's first element is false for the main module, so the main text sorts ahead of
-        // every other file.
-        return std::make_tuple(name != MainModuleName, name);
-    };
-    std::stable_sort(lines.begin(), lines.end(), [&](const TLine& a, const TLine& b) {
-        if (const int c = FastCompareText(a.Name, b.Name); c != 0)
-            return c < 0;
-        // When FastCompareText calls two different names equal, plain code-unit order decides
-        // between them, which keeps the ordering strict.
-        if (a.Name != b.Name)
-            return a.Name < b.Name;
-        const auto af = fileKey(a.First);
-        const auto bf = fileKey(b.First);
-        if (af != bf)
-            return af < bf;
-        // The declaration file was already compared above, so only the line and column are left to
-        // compare here.
-        if (a.First.Line != b.First.Line || a.First.Col != b.First.Col)
-            return std::tie(a.First.Line, a.First.Col) < std::tie(b.First.Line, b.First.Col);
-        const auto ap = fileKey(a.Pos);
-        const auto bp = fileKey(b.Pos);
-        if (ap != bp)
-            return ap < bp;
-        // stable_sort keeps lines whose keys are all equal in the order they were collected, with
-        // live lists ahead of retired ones.
-        return std::tie(a.Pos.Line, a.Pos.Col) < std::tie(b.Pos.Line, b.Pos.Col);
-    });
-    std::vector<std::u16string> result;
-    result.reserve(lines.size());
-    for (TLine& line : lines)
-        result.push_back(std::move(line.Text));
+        std::stable_sort(lines.begin(), lines.end(), [](const TListedLine& a, const TListedLine& b) {
+            return a.Place < b.Place;
+        });
+        for (const TListedLine& line : lines) {
+            const TScriptPos& pos = line.Position->ScriptPos;
+            result.push_back(line.List->Name() + u" " + line.List->Kind() + u" "
+                             + UsagesText(line.Position->Usages) + u" " + fileName(pos) + u":"
+                             + IntegerText(pos.Line) + u":" + IntegerText(pos.Col));
+        }
+    }
     return result;
 }
